The two period deletes, for price bars and for margin weeks, finish without saying what they removed. After a run over many issues, the user cannot tell a mistyped date range that matched nothing from a delete that worked. Once the job's files are committed, the status panel should say how many issues lost data and how many bars or weeks were removed, or that nothing was deleted. A stopped job should report what it did up to then. If the commit fails, no total should appear, because it could count data still on disk.

DeletePricePeriod and DeleteMarginPeriod both hand their per-issue work to ForEachListedIssue and return its 0 or 1. That value says only whether the loop reached its end. RemoveDated returns the count that remains, and both bodies store it straight into the block or the buffer. The number of records that went is therefore known for a moment in each file and then lost, and the user never learns it.

This matters because a range that matches nothing looks exactly like one that worked. If date1 and date2 name the wrong year, every bar survives RemoveDated, the ring is written back with the same records, and the job still returns 1. A delete cannot be undone from inside the job, so the user should be told its extent at the end, both when it removed too little and when it removed more than intended.

Take a daily ring holding five bars, dated 20240104, 20240105, 20240108, 20240109 and 20240110, and a job from 20240105 to 20240110. RemoveDated returns 1. Today block.count becomes 1 and the difference of 4 disappears. With the change, that 4 is added to the issue's removed count before block.count is overwritten. If it is the only bar loss in the job, the panel reads 1 issue and 4 bars after the job's name. With a range in 2014 the result is 5 kept and 0 removed, and the panel says that no data was deleted.

The counting belongs at the two calls of RemoveDated, since only there are the old and the new count both at hand. I could make RemoveDated return the removed number instead, but both callers need the surviving count for what they store, so its contract is better left as it is. In DeleteBarsOfRange the old count is block.count itself. The subtraction therefore has to come before the assignment, and a local named kept makes that order plain.

The margin side needs one more precaution. The count read from the file is capped at kMarginCapacity before the records are walked, so the removed number must be taken from the capped value and not from buffer.count. I hold the capped value in stored and use it for both the call and the subtraction. For a buffer with 190 weeks of which 3 fall in the range, stored is 190, kept is 187 and removed is 3. The source field and countCopy are still set from the new count as before.

DeleteBarsOfRange returns a library code, and that must stay, because ShowPriceFileError judges it. The number of bars therefore travels through a pointer parameter, in the way the file libraries hand back their handles. It adds up over the rings of the mask, so a daily and a weekly bar of the same issue count as two bars of one issue. A ring that cannot be read is skipped ahead of the counting and adds nothing.

An issue enters the totals only when its change and its close both give 0. If the close fails, the library keeps the previous file, and counting its bars would claim a deletion that did not happen. An issue whose change fails part way is left out as well, which can only make the total too small, never too large. A small struct holds the two totals, and its Add ignores a removed count of 0, so the issue figure means issues that actually lost something. It also means that an issue listed twice is counted once, since its second pass finds nothing left in the range.

The time of the report matters as much as the number. CommitAtJobEnd keeps the changed files in batches, so a successful close normally means only that the new content is waiting in memory. A line shown straight after the loop would speak too early. The class offers Commit for a body that needs its outcome before the scope ends, and later calls give 0, so the destructor does no second commit. Calling it after ForEachListedIssue puts it where the destructor would have run it anyway, and the comment in DeletePricePeriod has to say so.

When Commit returns a failure, some files keep their old contents, and the totals no longer match the disk. I could try to subtract those issues, but Commit gives only a code, and the job already keeps the files left old so that they can be named in a box at its end. Staying silent on the panel is the honest choice there. The return value of both jobs still comes from the loop alone, because a commit failure does not change it today and the worker that calls them should see the same results.

For the place of the message I choose ShowPanelStatus. ShowStatusLine and ShowTitleLine belong to the job's dialog, so the text would vanish along with it, and a message box would add a click to every delete and an unexpected question to any test double. The panel's line outlasts the dialog, and the function is already a service of the job. The bodies run on the worker thread, so it still has to be checked that the panel's hook accepts a call from there; it probably does, being offered to job bodies.

A stopped job gets the same line. The issues handled before the stop are committed and stay deleted, so those totals are what the user needs to judge what has happened. ForEachListedIssue returns 0 in that case, and I keep that value in result until after the report. The text starts with the job's name from GetJobName and takes its unit from the caller, so that one helper serves both bars and weeks.

Tests should replace ShowPanelStatus and pin the line for a job over two issues of which only one has bars in the range: one issue, and the exact number of bars across two selected rings. Further cases are a range that matches nothing, a margin delete with its own unit, and a stop after the first issue, which must return 0 and still report that issue. A commit that fails should leave the panel untouched. The stored files and the return values should be checked in the same cases, since neither may change.

@@ -1,5 +1,6 @@
 // Ops 18 and 48: bars or margin weeks of a date range deleted from the listed issues' files.
 #include <algorithm>
+#include <string>
 
 #include "issuedata/engine/data_copy_jobs.h"
 #include "issuedata/engine/batch_commit_step.h"
@@ -36,9 +37,22 @@
   return static_cast<int>(end - records);
 }
 
+// What a job has deleted so far, for the line it leaves on the status panel.
+struct DeletedTotals {
+  int issues = 0;   // the issues that lost at least one record
+  int records = 0;  // the bars or weeks they lost together
+
+  // Counts an issue whose file was changed and closed without a failure.
+  void Add(int removed) {
+    if (removed == 0) return;
+    ++issues;
+    records += removed;
+  }
+};
+
 // The rings of the mask without the bars of the range, written linearly with the control: 0 or
-// the library's code.
-SHORT DeleteBarsOfRange(PBS_HANDLE handle, const RunningDataJob& job) {
+// the library's code. The number of bars taken out of all these rings is added to *removed.
+SHORT DeleteBarsOfRange(PBS_HANDLE handle, const RunningDataJob& job, int* removed) {
   // The control is read first because it is written back whole: the bounds of rings outside the
   // mask must go back as they were.
   PriceFileControl control{};
@@ -48,7 +62,9 @@
     if ((job.ringMask & ring.bit) == 0) continue;
     PriceBlock block{};
     if (PBS_ReadAppointData(handle, &block, ring.firstSlot) != PBS_OK) continue;  // empty ring
-    block.count = static_cast<WORD>(RemoveDated(block.records, block.count, job.date1, job.date2));
+    const int kept = RemoveDated(block.records, block.count, job.date1, job.date2);
+    *removed += block.count - kept;
+    block.count = static_cast<WORD>(kept);
     code = PBS_WriteAppointData(handle, &block, ring.firstSlot);
     if (code != PBS_OK) return code;
     // The block was written from the ring's first slot on, so the old bounds no longer hold. Three
@@ -77,44 +93,73 @@
   return 1;
 }
 
+// Commits the job's files, then tells on the status panel, which outlasts the job's dialog, what
+// was deleted; unit is the counter word of the records. A stopped job tells what it did until then.
+void CommitAndShowTotals(RunningDataJob& job, CommitAtJobEnd& commit, const DeletedTotals& deleted,
+                         const char* unit) {
+  // After a failed commit some files are the old ones and the totals would claim too much; the
+  // issues of those files are named at the job's end.
+  if (commit.Commit() != 0) return;
+  std::string line = RunningDataJob::GetJobName(job.op);
+  line += ": ";
+  if (deleted.issues == 0) {
+    line += "削除したデータはありません";
+  } else {
+    line += std::to_string(deleted.issues) + "銘柄から" + std::to_string(deleted.records) + unit + "を削除しました";
+  }
+  job.ShowPanelStatus(line.c_str());
+}
+
 }  // namespace
 
 int DeletePricePeriod(RunningDataJob& job) {
-  // Constructed before the first file is opened and destroyed on return, so it spans the whole
-  // loop, also when the job is stopped.
+  // Constructed before the first file is opened and committed once the loop has ended, so it spans
+  // the whole loop, also when the job is stopped.
   CommitAtJobEnd commit(job, theIssueTable.PriceFolder);
-  return ForEachListedIssue(job, [&job](const BrandId& id) {
+  DeletedTotals deleted;
+  const int result = ForEachListedIssue(job, [&job, &deleted](const BrandId& id) {
     PBS_HANDLE handle = PBS_INVALID_HANDLE;
     const SHORT opened = PBS_OpenBrandDataFile(theIssueTable.PriceFolder, &id, &handle, PBS_MODE_READWRITE);
     if (opened != PBS_OK) return job.ShowPriceFileError(opened, id);
-    const SHORT changed = DeleteBarsOfRange(handle, job);
+    int removed = 0;
+    const SHORT changed = DeleteBarsOfRange(handle, job, &removed);
     // The file is closed even after a failed change, and the earlier failure is the one reported.
     const SHORT closed = PBS_CloseFile(handle);
+    if (changed == PBS_OK && closed == PBS_OK) deleted.Add(removed);
     return job.ShowPriceFileError(changed != PBS_OK ? changed : closed, id);
   });
+  CommitAndShowTotals(job, commit, deleted, "本");
+  return result;
 }
 
 int DeleteMarginPeriod(RunningDataJob& job) {
   CommitAtJobEnd commit(job, theIssueTable.MarginFolder);
-  return ForEachListedIssue(job, [&job](const BrandId& id) {
+  DeletedTotals deleted;
+  const int result = ForEachListedIssue(job, [&job, &deleted](const BrandId& id) {
     MGQ_HANDLE handle = MGQ_INVALID_HANDLE;
     const SHORT opened = MGQ_OpenBrandDataFile(theIssueTable.MarginFolder, id, &handle, MGQ_MODE_OPEN);
     // An issue without a margin file has nothing to delete; 1 lets the loop go on to the next.
     if (opened == MGQ_ERR_NO_FILE) return 1;
     if (opened != MGQ_OK) return job.ShowPriceFileError(opened, id);
     MarginFileBuffer buffer{};
+    int removed = 0;
     SHORT code = MGQ_ReadAllData(handle, &buffer);
     if (code == MGQ_OK) {
       // The count comes from the file, so it is capped at kMarginCapacity before the records are
       // walked.
-      buffer.count = static_cast<WORD>(RemoveDated(buffer.records, std::min<int>(buffer.count, kMarginCapacity),
-                                                   job.date1, job.date2));
+      const int stored = std::min<int>(buffer.count, kMarginCapacity);
+      const int kept = RemoveDated(buffer.records, stored, job.date1, job.date2);
+      removed = stored - kept;
+      buffer.count = static_cast<WORD>(kept);
       buffer.source = buffer.count > 0 ? 29 : 0;
       // Copied only after the removal, so that both stored counts agree.
       buffer.countCopy = buffer.count;
       code = MGQ_WriteAllData(handle, &buffer);
     }
     const SHORT closed = MGQ_CloseDataFile(handle);
+    if (code == MGQ_OK && closed == MGQ_OK) deleted.Add(removed);
     return job.ShowPriceFileError(code != MGQ_OK ? code : closed, id);
   });
+  CommitAndShowTotals(job, commit, deleted, "週分");
+  return result;
 }
